A picture's stateless variants can include files that belong to another state. With "ok.png" beside "ok-next.png" or "ok-max.png", the second file is taken for a plain "ok" picture, just because its state name contains an "x". A file such as "ok-32x16-old.png" likewise passes for the 32x16 variant. This distorts the minimum and maximum sizes and can show the wrong picture. A state should own only files named as the picture, the state if any, an optional size and the extension. Files with any other text in the name should not count for it, even when no other file exists.

Collect builds a base name from the picture name and the state, and then lists files with two wildcard filters. The first is the base plus the extension. The second is the base followed by "-*x*." and the extension, and it is meant for names like "ok-hover-32x16.png". A wildcard cannot say "digits", so the second filter also accepts any name that has an "x" somewhere after the hyphen.

The loop tries to sort this out with the `sized` expression, but it covers only half of the problem. If a size is found further along than the base, as in "ok-max-10x20.png", the file is skipped and left to state "max". If no size is found at all, the code falls into the else branch, which assumes that the file is the plain unsized picture and measures it. That assumption holds for names from the first filter, but not for all names from the second.

Take the base "ok", the extension "png" and the file "ok-next.png". The filter "ok-*x*.png" matches, because "next" contains an "x". The expression then searches from position 2, finds no digits around an "x", and `hasMatch()` is false. The file is therefore measured and treated as a stateless variant of "ok". By contrast, "ok-hover.png" never reaches the loop for "ok", since it has no "x". Whether a state's picture leaks into the stateless set thus depends on the spelling of the state name.

The second hole is at the other end of the name. For "ok-32x16-old.png" the match starts at 2, which equals `base.size()`, and gives width 32 and height 16. Nothing checks what follows the digits, so the file is accepted as the 32x16 variant of "ok". It probably competes with a real "ok-32x16.png" for the same size, and which of the two wins then depends on the listing order.

The effect reaches callers directly. The map callout asks for its arrow picture without a state and with a zero size, and the image primitive asks for the minimum size of its state. A foreign file that is smaller or larger than the real variants can shift such answers, and the image returned can show the wrong state. If "ok.png" is 32x32 and "ok-next.png" is 48x48, the stateless maximum is probably reported as 48x48 today, while it should be 32x32.

I want a single place that decides what a file name means for a base. `ParseVariantName` takes the text after the base, requires it to end with the dot and the extension, and cuts that ending off. An empty remainder means `Unsized`. A remainder that is exactly a hyphen, digits, "x" and digits means `Sized`. Everything else is `Other`, and Collect skips it. For "ok-next.png" the remainder is "-next", and for "ok-32x16-old.png" it is "-32x16-old", so both become `Other`. For "ok-32x16.png" it is "-32x16", which still gives 32 and 16.

I considered tightening the filters instead. Qt's wildcards do have character sets, so "-[0-9]*x*[0-9]." would reject "ok-next.png", but it would still accept "ok-32x16-v2.png", because the stars match anything. Another small fix would be to compare the whole name with the first filter before measuring. That closes the unsized hole, but it leaves the trailing text after a size and adds one more condition to a branch that is already hard to follow. Keeping the filters as a coarse preselection and parsing the name exactly is simpler to reason about.

Case needs some care. The listing passes `QDir::Files` without `QDir::CaseSensitive`, so the filters ignore case, and the present expression also has `CaseInsensitiveOption`. I keep that option and compare the ending with `Qt::CaseInsensitive`, so "ok-32X16.PNG" still counts as 32x16 and "ok.PNG" is still measured. Numbers that do not fit an int and zero sizes were skipped before, and they now come back as `Other`, which skips them as well. Width and height are written only for `Sized`, so the measuring branch starts from an untouched variant.

One visible consequence is intended. If a folder holds only "ok-next.png", a stateless request for "ok" no longer has that file as a variant. This is right, because the file belongs to state "next", where the base is "ok-next" and the remainder is empty. The separate `FindPictureFile` lookup is not touched here, and it still has to be checked whether it draws the same line.

A test should put "ok.png" and a larger "ok-next.png" in one folder and check that the stateless maximum is the size of "ok.png", while state "next" reports its own size. A second case should add "ok-32x16-old.png" and expect that it changes neither limit. "ok-max-10x20.png" should remain outside the stateless set, and an upper-case "X" or extension should still be accepted. A folder that holds just "ok-next.png" should give a null image for the stateless request.

@@ -5,6 +5,9 @@
  * one, and caches the result by size. File lists and images stay until the collection goes, so
  * files added later are not noticed before then. Low-memory calls, received between Activate and
  * Deactivate, drop the drawn pictures or the collections.
+ *
+ * A file belongs to a state when its name is the picture's base name, "-state" unless the state is
+ * empty, "-WxH" if the name gives a size, and the extension, with nothing in between.
  */
 #include "gui/Basic/ImageManager.h"
 
@@ -45,6 +48,37 @@
     if (!current)
         return IImageCustomTransformationAlgorithmPtr();
     return current->GetAlgorithm(relativePath);
+}
+
+// What a file name is to a base name such as "ok" or "ok-hover".
+enum class VariantName { Other, Unsized, Sized };
+
+// Tells "ok.png" (Unsized) and "ok-32x16.png" (Sized) from files of other states or pictures: for
+// the base "ok", "ok-next.png", "ok-max-10x20.png" and "ok-32x16-old.png" are all Other. Width and
+// height are written for Sized only.
+VariantName ParseVariantName(const QString& file, const QString& base, const QString& ext, int* width, int* height)
+{
+    static const QRegularExpression sized(QStringLiteral("^-(\\d+)x(\\d+)\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString ending = QLatin1Char('.') + ext;
+    QString rest = file.mid(base.size());
+    // Case is ignored, as the name filters of the folder listing ignore it too.
+    if (!rest.endsWith(ending, Qt::CaseInsensitive))
+        return VariantName::Other;
+    rest.chop(ending.size());
+    if (rest.isEmpty())
+        return VariantName::Unsized;
+    const QRegularExpressionMatch match = sized.match(rest);
+    bool okW = false, okH = false;
+    const int w = match.captured(1).toInt(&okW);
+    const int h = match.captured(2).toInt(&okH);
+    // toInt fails on the empty text of a missing match and on numbers too large for an int; such
+    // names and zero sizes are no variants.
+    if (!okW || !okH || w <= 0 || h <= 0)
+        return VariantName::Other;
+    *width = w;
+    *height = h;
+    return VariantName::Sized;
 }
 
 // The absolute folder part of a picture name.
@@ -97,7 +131,8 @@
     if (!state.isEmpty())
         base += QLatin1Char('-') + state;
     // For ":/img/ok.png" and state "hover" the base is "ok-hover", so this matches "ok-hover.png"
-    // and "ok-hover-32x16.png".
+    // and "ok-hover-32x16.png". The second filter also lets through names such as
+    // "ok-hover-next.png", which ParseVariantName sorts out below.
     const QStringList filters{base + QLatin1Char('.') + ext, base + QStringLiteral("-*x*.") + ext};
     const QString relativeFolder = folder.startsWith(QLatin1Char(':')) ? folder.mid(1) : folder;
 
@@ -109,8 +144,6 @@
         if (!overrideRoot_.isEmpty())
             folders.append(overrideRoot_ + relativeFolder);
     }
-    static const QRegularExpression sized(QStringLiteral("-(\\d+)x(\\d+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
     for (const QString& searched : folders) {
         const QDir dir(searched);
         if (!dir.exists())
@@ -119,21 +152,11 @@
             Variant variant;
             variant.path = dir.filePath(file);
             variant.relativePath = relativeFolder + QLatin1Char('/') + file;
-            const QRegularExpressionMatch match = sized.match(file, base.size());
-            if (match.hasMatch()) {
-                // The size must follow the base directly. For the stateless "ok", the filter also
-                // lets "ok-max-10x20.png" through, but its size starts at 6 instead of 2, so it is
-                // left to state "max".
-                if (match.capturedStart() != base.size())
-                    continue;
-                bool okW = false, okH = false;
-                variant.width = match.captured(1).toInt(&okW);
-                variant.height = match.captured(2).toInt(&okH);
-                // toInt fails on numbers too large for an int; such names and zero sizes are
-                // skipped.
-                if (!okW || !okH || variant.width <= 0 || variant.height <= 0)
-                    continue;
-            } else {
+            const VariantName kind = ParseVariantName(file, base, ext, &variant.width, &variant.height);
+            // Left to the state it names, if any: "ok-max.png" belongs to "max", not to "ok" alone.
+            if (kind == VariantName::Other)
+                continue;
+            if (kind == VariantName::Unsized) {
                 QImageReader reader(variant.path);
                 // Asks for the size without decoding the picture; the full load below is for
                 // formats that cannot tell it.
